When a removal frees recorded data, the mount record carries a request that the next sync should flush (`flush_requested`). The vfs sync never looks at it. A sync that comes before `clean_vol_inval_sec` has passed since the change answers 0 without flushing, so the removal waits as long as any ordinary change.

A pending request should lift that waiting time; the other conditions of the sync stay in force. A successful flush should use the request up, and a failed one should leave it pending. A sync that finds no change to flush should drop it.

The vfs sync decides whether to flush from two values: `changed`, read once from `vol_last_partial_flush_time`, and `now`. If `changed` is 0 it answers 0, and if `now - changed` is below `clean_vol_inval_sec` seconds it also answers 0. The mount record has a third input, `flush_requested`, whose declaration says that a removal freed recorded data and the next sync should flush. Neither check reads it, so the request has no effect on the decision here.

Take `clean_vol_inval_sec` as 60, `changed` as 100000000 and `now` as 105000000, both in microseconds. The difference is 5000000, which is less than 60000000, so the present code logs "no metadata flush" and returns 0 whether or not a removal has asked for a flush. With the new lines and `flush_requested` at 1, `flush_is_due` returns true for the same values and the sync goes on to its remaining checks. With `flush_requested` at 0 it logs the same text as today and the sync returns 0. At a `now` of 160000000 the difference equals the interval, so the flush is due in both versions, request or not.

The request should lift only the interval. The interval gathers ordinary changes into one flush, and that is the one thing the request argues against. The checks that follow, starting with `backtrack_call`, protect the volume or find that there is no work, and a removal is no reason to pass them. I therefore put the test in the place of the interval comparison instead of jumping straight to the flush. One alternative is to move `changed` back in time when a request is pending, but that would falsify a timestamp that other code probably reads.

The harder question is when to clear the request. Clearing it as soon as the interval check sees it would lose it whenever a later check returns or the root node cannot be locked. Clearing it after the flush would erase a request from a removal that happens while the flush runs, and that flush may not contain the removal. So I take it with an atomic exchange directly before `run_metadata_flush`, once the root node is locked. A request that arrives during the flush then stays set for the next sync.

If the flush fails, the freed data is still not reflected on the disc, so a request that was taken is set to 1 again. The next sync can then try at once, even inside the interval. This is close to how an ordinary failed flush behaves once its interval has passed, provided the failure leaves the change time alone, which it probably does. If no request was taken, a failure must not create one, hence the test on `requested`.

A request can also outlive its purpose. If some other flush has already written everything, `changed` is 0 and there is nothing left to bring forward. Leaving the flag set would make the next ordinary change skip its interval for no reason, so the sync drops the request in that branch. There is a small race if a removal raises the flag before it stamps the change time. The cost is only that this removal waits for the normal interval, since the change time itself still leads to a flush.

The price of honouring requests is more frequent metadata flushes while many files are being removed, because each sync that finds a new request may flush. That follows from what the field is declared to mean, so I do not add a second, shorter interval. I still have to check that the flush engine does not read `flush_requested` itself, because the flag is now 0 while the flush runs. The accesses use the `__atomic` builtins like the neighbouring fields, as removals probably run on other threads.

A test should set a recent change time with a long interval and check that the sync flushes with the request set and does not without it. It should also check that the flag is 0 after a successful flush, 1 after a failed one that had taken a request, and still 0 after a failed one that had not. A last case is a change time of 0 with the flag set: the sync answers 0 and the flag is cleared.

@@ -1,5 +1,6 @@
-// The timed metadata flush (vfs sync), the root vnode, vfs start, the user
-// agent's state test and the walk over the mount's vnodes.
+// The timed metadata flush (vfs sync) and the removal's request that brings it
+// forward, the root vnode, vfs start, the user agent's state test and the walk
+// over the mount's vnodes.
 #include <jexkern/kern_vfs.h>
 #include <jexkern/kern_vnode.h>
 
@@ -70,6 +71,30 @@
   return 0;
 }
 
+// True when the change made at `changed` may be flushed at `now`: the interval
+// that gathers changes has passed, or a removal that freed recorded data asked
+// for the next sync to flush.
+bool flush_is_due(kvxudfsr_mount* mp, uint64_t changed, uint64_t now) {
+  if (now - changed >= uint64_t{mp->clean_vol_inval_sec} * 1000000u) return true;
+  const int interval_sec = static_cast<int>(mp->clean_vol_inval_sec);
+  if (__atomic_load_n(&mp->flush_requested, __ATOMIC_ACQUIRE) != 0) {
+    KVX_LOG(kInfo, kModJexc, "flushtime < %d Sec. flush requested\n", interval_sec);
+    return true;
+  }
+  KVX_LOG(kInfo, kModJexc, "flushtime < %d Sec. no metadata flush\n", interval_sec);
+  return false;
+}
+
+// Runs the flush and uses up a removal's request. The request is taken before
+// the flush, so that one made while it runs is left for the next sync; a
+// failed flush puts the request it took back.
+int flush_taking_request(kvxudfsr_mount* mp, vfs_context_t ctx) {
+  const int32_t requested = __atomic_exchange_n(&mp->flush_requested, 0, __ATOMIC_ACQ_REL);
+  const int err = volume::run_metadata_flush(mp, ctx, 0);
+  if (err != 0 && requested != 0) __atomic_store_n(&mp->flush_requested, 1, __ATOMIC_RELEASE);
+  return err;
+}
+
 }  // namespace
 
 extern "C" int kvxudfsr_check_zormuseragent(struct kvxudfsr_mount* mp) {
@@ -113,12 +138,12 @@
   const uint64_t changed = __atomic_load_n(&mp->vol_last_partial_flush_time, __ATOMIC_ACQUIRE);
   if (changed == 0) {
     KVX_LOG(kInfo, kModJexc, "flushtime is 0. flushPolicy=%d\n", mp->flushPolicy);
+    // Another flush has served a request still standing: it must not bring
+    // the flush of a later, ordinary change forward.
+    __atomic_store_n(&mp->flush_requested, 0, __ATOMIC_RELEASE);
     return 0;
   }
-  if (now - changed < uint64_t{mp->clean_vol_inval_sec} * 1000000u) {
-    KVX_LOG(kInfo, kModJexc, "flushtime < %d Sec. no metadata flush\n", static_cast<int>(mp->clean_vol_inval_sec));
-    return 0;
-  }
+  if (!flush_is_due(mp, changed, now)) return 0;
   if (mp->backtrack_call != nullptr) {
     KVX_LOG(kErr, kModJexc, " backtrack is no flush\n");
     return 0;
@@ -134,7 +159,7 @@
     KVX_LOG(kNoti, kModJexc, "lock rootnode err=%d %s\n", err, caller);
     return err;
   }
-  err = volume::run_metadata_flush(mp, ctx, 0);
+  err = flush_taking_request(mp, ctx);
   if (mp->disc_change_guard) kvxudfsr_system_guard_disc_change(mp, ctx);
   kvxudfsr_cache_unlock_node(mp->root_node);
   if (err != 0) KVX_LOG(kErr, kModJexc, "Metadata flush triggered by timer... failed with err=%d\n", err);
